When I export from the chart window, the save dialog opens with an empty file name, so I have to invent and type one each time. Charts in different colourings are easily confused once they are saved under names made up in a hurry. The dialog should open with a ready name in the window's language, ending in the right extension. The name should give the tab shown, the colouring if that tab is the chart, and the proton and mass numbers of the marked nuclide if there is one. I must still be able to type another name.

AskExportPath builds a QFileDialog with a caption, an empty directory and a filter, then sets the object name, the save mode and the default suffix. It never selects a file, so the name field has nothing in it when exec runs. The default suffix only completes a name that the user has already supplied, so it does not help with inventing one.

The window already knows everything a good name needs. ShownView tells which tab is in front, NuclideChartView has Colouring and Chosen, BindingCurveView has its own Chosen, and chinese_ holds the language. These are also the things that make one exported picture differ from another in meaning. I therefore build the name from them and pass it to selectFile before the dialog is executed.

The obvious shortcut is to reuse the selector's item text for the colouring, but those texts are written for a combo box. "Binding energy per nucleon B/A" contains a slash, which a file dialog reads as a directory separator, and "Half-life T½ (log scale)" carries a symbol and a parenthesis that only clutter a file name. Replacing characters at run time would give awkward results such as "B_A". I prefer a second text, fileText, in each row of kColourings. It sits beside the label it shortens, and anyone who adds a colouring sees both at once.

Window titles are the other candidate, since Title already combines the tab and the program. A title does not say which colouring the chart has, though, so the half-life chart and the decay chart would be offered the same file name. The program's name also adds nothing to a file the user has just asked this program to make. I leave Title alone and start from kChartTab or kCurveTab.

For the colouring I ask the chart view and not the combo box. The view is what gets drawn, so its Colouring is right even if some code sets it without going through the selector. It also avoids the combo box's index of -1 for no current item. ChartFileName looks the row up by its colouring value, and if no row matches it returns the chart's name alone, which is still a usable file name.

The marked nuclide goes in as "Z26 A56" for iron-56. The table entry has z and a but no element symbol, and I do not want to bring in another source for a file name. The numbers are unambiguous and the same in both languages. A choice of -1 means that nothing is marked, and in that case WithMarkedNuclide returns the name as it came. The z field is a std::uint8_t, so I convert it to int explicitly before QString::number, to leave no doubt that it is formatted as a number and not as a character.

Take the chart tab in English, coloured by half-life, with iron-56 marked. Under the present lines the PNG dialog opens with an empty name. Under the new lines it opens with "Chart of Nuclides - Half-life - Z26 A56.png", and the SVG dialog offers the same name ending in ".svg". With the binding energy colouring the middle part becomes "Binding energy per nucleon", without the slash. On the curve tab with nothing marked, the name is the text of kCurveTab in the current language plus the extension, because the curve has no colouring.

I pass the full name with its extension through WithExtension, which is declared for exactly this and turns "chart" into "chart.png". The default suffix would probably complete a bare name on acceptance, but then the field would not show the name the file really gets. The suggestion is only the initial content of the field. The user can replace it, and cancelling still returns an empty path through the same test after exec.

ExportPng and ExportSvg take a path from their caller and never come through this dialog, so code that calls them directly notices no difference. The comment at the top of the file describes how output leaves the window, so it should also say where the suggested name comes from. Existing tests that drive the dialog probably find it by its object name, ChartExportDialog, and set a path of their own. That should work as before, but it has to be checked, because the name field is no longer empty when they reach it.

A test should open the dialog on the chart tab and read selectedFiles for each colouring, checking that the four names differ, contain no slash in the file part and end in the extension asked for. It should repeat one case in the other language, one with SetChosen(-1), where no "Z" part may appear, and one on the curve tab, where changing the colouring must not change the name. A last case should replace the suggestion with another path and check that the export lands there.

@@ -5,8 +5,9 @@
  * constructor must call them in that order; SetChinese reruns ApplyTexts alone. Every output goes
  * through DrawShown, which scales the current tab from its widget size to a target size.
  * DrawTitled adds title and citation bands for PNG and SVG, while Print lays out its own bands on
- * the page. A nuclide chosen in either view leaves as the window's NuclideChosen, and SetChosen
- * passes the main window's choice down to both views.
+ * the page. The export dialog opens with a file name made from the tab shown, the chart's colouring
+ * and the nuclide marked. A nuclide chosen in either view leaves as the window's NuclideChosen, and
+ * SetChosen passes the main window's choice down to both views.
  */
 #include "nuclide_chart_window.h"
 
@@ -45,17 +46,48 @@
     // The item's text in each language; ApplyTexts finds it by the item's index, so the box's
     // items must stay in this array's order.
     ChartWindowText text;
+    // The colouring as a suggested file name tells it: short, and without the slash or other
+    // characters that a file name cannot hold everywhere.
+    ChartWindowText fileText;
 } kColourings[] = {
-    {ChartColouring::BindingPerNucleon, {"每核子结合能 B/A", "Binding energy per nucleon B/A"}},
-    {ChartColouring::MeasuredOrEstimated, {"实测或估计的质量", "Measured or estimated mass"}},
-    {ChartColouring::HalfLife, {"半衰期 T½（对数标度）", "Half-life T½ (log scale)"}},
-    {ChartColouring::MainDecay, {"主要衰变方式", "Main decay mode"}},
+    {ChartColouring::BindingPerNucleon,
+     {"每核子结合能 B/A", "Binding energy per nucleon B/A"},
+     {"每核子结合能", "Binding energy per nucleon"}},
+    {ChartColouring::MeasuredOrEstimated,
+     {"实测或估计的质量", "Measured or estimated mass"},
+     {"实测或估计的质量", "Measured or estimated mass"}},
+    {ChartColouring::HalfLife,
+     {"半衰期 T½（对数标度）", "Half-life T½ (log scale)"},
+     {"半衰期", "Half-life"}},
+    {ChartColouring::MainDecay,
+     {"主要衰变方式", "Main decay mode"},
+     {"主要衰变方式", "Main decay mode"}},
 };
 
 // Every failed export write ends here, and the CalcError goes out of ExportPng or ExportSvg to
 // whoever called them.
 [[noreturn]] void RaiseCannotWrite(const QString& path) {
     throw CalcError("Cannot write " + path.toStdString());
+}
+
+// The chart's file name under a colouring, without extension: "Chart of Nuclides - Half-life".
+QString ChartFileName(ChartColouring colouring, bool chinese) {
+    const QString chart = kChartTab.In(chinese);
+    for (const auto& row : kColourings) {
+        if (row.colouring == colouring)
+            return chart + QStringLiteral(" - ") + row.fileText.In(chinese);
+    }
+    return chart;
+}
+
+// A file name with the nuclide marked in the picture added, iron-56 as " - Z26 A56"; the name as
+// it is when nothing is marked (-1).
+QString WithMarkedNuclide(const QString& name, int nuclide) {
+    if (nuclide < 0)
+        return name;
+    const NuclideEntry& entry = Nuclides()[static_cast<std::size_t>(nuclide)];
+    return name + QStringLiteral(" - Z") + QString::number(static_cast<int>(entry.z)) +
+           QStringLiteral(" A") + QString::number(static_cast<int>(entry.a));
 }
 
 } // namespace
@@ -280,6 +312,12 @@
     dialog.setObjectName(QStringLiteral("ChartExportDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(extension);
+    // The suggested name follows the views themselves, since they are what the export draws.
+    const bool onChart = ShownView() == chart_;
+    const QString picture =
+        onChart ? ChartFileName(chart_->Colouring(), chinese_) : kCurveTab.In(chinese_);
+    const int marked = onChart ? chart_->Chosen() : curve_->Chosen();
+    dialog.selectFile(WithExtension(WithMarkedNuclide(picture, marked), extension));
     // An empty result means the dialog was cancelled or chose no file, and both export handlers
     // test for it.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
